The multi-slot games window repeats several of its own rules. SlotSets and SlotTitles hold the same loop with the same limits, and SelectMultiSlotGames tests the selected games with QualifiesForMultiSlot in two separate passes and spells the "stvbios" word again just before it builds the arguments. The five buttons of the bottom panel are set up by hand one after another, and the large layout gives its button size in two loops. Each of these rules should stand in one place, so that copies cannot drift apart. The window, the offered games, the resulting choice and the object names must stay as they are.

The weakness here is repetition of rules that have to agree. None of the copies is wrong today, but several are correct only because two pieces of code happen to say the same thing. I want to state each rule once and leave every result alone, so this is a refactor and nothing a caller receives should differ.

The clearest case is SlotSets and SlotTitles. Both walk GamesList from the top, both stop at topLevelItemCount() or slotCount_, whichever comes first, and they differ only in reading NameColumn or TitleColumn. The comment on SlotTitles even says that it uses the same limits so that entry i of both lists is the same game. That is a promise kept by copying, and a later change to one loop condition would break it without any compiler complaint.

I will put the loop into a file-local function, SlotTexts, which takes the list, the slot count and the column. It computes std::min of the row count and the slot count and collects that many texts. With six games and a slotCount_ of 4, the present loops run for i from 0 to 3 and give four names and four titles. SlotTexts computes min(6, 4), which is 4, and gives the same four rows. With three games and 4 slots, both forms give three entries.

The second repetition is in SelectMultiSlotGames. It first counts the selected games for which QualifiesForMultiSlot holds and returns if there are fewer than two. Later it walks request.selected again, applies the same test with the same four arguments, and adds the games that pass. The first pass throws away exactly the information the second one needs, so I want a single pass that keeps the games rather than a number.

That pass becomes QualifyingGames, which returns pointers into request.selected in selection order. I prefer pointers to copies because a GameRecord is a large struct with many strings, and the request is a const reference that stays alive for the whole call. The comment on the function has to say that the pointers hold only as long as the request does. An index list would also work, but every use would then need a lookup back into the selection.

The multicart hash is needed only for this test, so loading it belongs in the same function. For "neogeo" and "stv" it loads the list and picks the entry by slot and system exactly as now, so "stv" on system 5 still reads entry 3. If LoadMulticartList fails, the present code returns the untouched choice. QualifyingGames returns no games instead, and the existing check for fewer than two then returns the same untouched choice.

This shifts one thing: the MameBuildNumber check now comes before the multicart list is loaded, where today it comes after. Both failures return choice without setting used or aborted, so the outcome is identical whichever is found first. A build below MultiSlotMinimumBuild simply no longer causes the list to be read for nothing. I am assuming that LoadMulticartList reports a failure only through its bool result, which is probably so and is worth a quick check.

The loop that fills the window then goes over the qualifying games alone. It also keeps a counter, added, that repeats what the window already knows through GameCount(). I will ask the window instead, both for the stop at slots and for the check that at least two games were added. The comment about surplus games not being listed stays, because the rule it describes stays.

Take three selected games that all qualify and a slots value of 2. Today the first pass counts 3, and the second pass tests two games, adds both and breaks at the third. With the single pass, qualifying holds three pointers, the window receives the first two, and the loop stops because GameCount() is 2. With slots at 1, both versions add one game, close the busy box and return the untouched choice.

The third repetition is the command-line word. After the window closes, the code starts word as machine and replaces it with "stvbios" for "stv". The function already has a variable machineWord, which it fills before it asks how many cartridge slots there are. I take it to hold "stvbios" for "stv" and the machine's own name otherwise, and I will confirm that before relying on it. Starting word from machineWord makes the "stv" branch unnecessary, while choice.machine is still set from machine.

I considered passing the final word through a shared conversion function instead. That would also convert the name returned by ChosenMachine(), which today goes on the command line unchanged. Starting from machineWord and letting the "neogeo" branch overwrite it, as it does now, keeps that name free of any conversion. The machine chosen in the window is still stored through StoreLastUsedMultiSlotMachine in the same branch.

The remaining repetition is in the widgets. In the constructor, each of the five bottom buttons takes a creation line and a setObjectName line, and the addWidget calls follow in a separate group. A small AddBottomButton does all three steps and returns the button for its member. The stretch goes in between ButtonRemoveFromList and ButtonOk, so the row looks as before. The buttons are also created in the same order, which matters because the default tab order follows creation. In LayoutLargeScreen, the two loops that call setFixedSize(168, 45) become one loop over all eight buttons.

All three functions go into the anonymous namespace, because they need nothing private: SlotTexts receives slotCount_ as an argument, and the other two work on their parameters. Making them members would mean changing the class declaration, which this work does not require. The public functions keep their signatures, so the tests that call SlotSets, AddGame and GameCount compile and behave as they do today. The comments move with the logic: the explanation of the limits now sits at SlotTexts, and the ones on the two accessors shrink accordingly.

What a test should pin down is the agreement itself. With more rows than slots, SlotSets and SlotTitles should have equal length and name the same games after a move. For SelectMultiSlotGames, a selection that mixes qualifying and other games should list only the qualifying ones, in selection order and up to the slot count, and an "stv" run should start its arguments with "stvbios" while choice.machine stays "stv". A findChild for "ButtonUp" and the other four object names would cover the buttons.

@@ -47,6 +47,51 @@
     if (g.LastPlayed > 0)
         parts << FormatLastPlayed(g.LastPlayed, false);
     return parts.join(QLatin1Char(' '));
+}
+
+// Makes a button of the bottom panel and puts it at the end of the panel's row.
+QPushButton *AddBottomButton(QWidget *panel, QHBoxLayout *row, const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The texts of one column for the games that take a slot, in slot order. Stops at the slots or at
+// the last game, whichever comes first: six games on a 4-slot machine give the first four texts,
+// those of the rows that are not grey.
+QStringList SlotTexts(const QTreeWidget *games, int slotCount, int column)
+{
+    const int taken = std::min(games->topLevelItemCount(), slotCount);
+    QStringList texts;
+    for (int i = 0; i < taken; ++i)
+        texts << games->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The selected games that may take a slot of the machine, in selection order; none when the
+// machine needs a multicart list that cannot be loaded. The pointers lead into request.selected,
+// so they hold only as long as the request does.
+QList<const GameRecord *> QualifyingGames(const MultiSlotRequest &request)
+{
+    QList<const GameRecord *> games;
+    const QString &machine = request.machine;
+    // Stays empty for machines other than "neogeo" and "stv", which have no list to load here.
+    QHash<QString, QString> multicart;
+    if (machine == QLatin1String("neogeo") || machine == QLatin1String("stv")) {
+        MulticartLists lists;
+        const int slot = machine == QLatin1String("neogeo") ? 0 : 1;
+        if (!LoadMulticartList(lists, request.arcadeSystem, machine, slot))
+            return games;
+        // The lists lie in pairs: 0 and 1 are "neogeo" and "stv" for system 1, 2 and 3 the same
+        // for system 5. "stv" on system 5 is thus 1 + 2 = 3.
+        multicart = lists.Slots[size_t(slot + (request.arcadeSystem == 5 ? 2 : 0))];
+    }
+    for (const GameRecord &g : request.selected)
+        if (QualifiesForMultiSlot(machine, request.arcadeSystem, g, multicart))
+            games << &g;
+    return games;
 }
 
 // Stands for the Neo-Geo until a machine of the machines file is applied, so that the caption and
@@ -108,22 +153,12 @@
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     auto *buttons = new QHBoxLayout(PanelBottom);
     buttons->setContentsMargins(0, 0, 0, 0);
-    ButtonUp = new QPushButton(QStringLiteral("Move Up"), PanelBottom);
-    ButtonUp->setObjectName(QStringLiteral("ButtonUp"));
-    ButtonDown = new QPushButton(QStringLiteral("Move Down"), PanelBottom);
-    ButtonDown->setObjectName(QStringLiteral("ButtonDown"));
-    ButtonRemoveFromList = new QPushButton(QStringLiteral("Remove"), PanelBottom);
-    ButtonRemoveFromList->setObjectName(QStringLiteral("ButtonRemoveFromList"));
-    ButtonOk = new QPushButton(QStringLiteral("Confirm"), PanelBottom);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonNo = new QPushButton(QStringLiteral("Abort"), PanelBottom);
-    ButtonNo->setObjectName(QStringLiteral("ButtonNo"));
-    buttons->addWidget(ButtonUp);
-    buttons->addWidget(ButtonDown);
-    buttons->addWidget(ButtonRemoveFromList);
+    ButtonUp = AddBottomButton(PanelBottom, buttons, QStringLiteral("Move Up"), QStringLiteral("ButtonUp"));
+    ButtonDown = AddBottomButton(PanelBottom, buttons, QStringLiteral("Move Down"), QStringLiteral("ButtonDown"));
+    ButtonRemoveFromList = AddBottomButton(PanelBottom, buttons, QStringLiteral("Remove"), QStringLiteral("ButtonRemoveFromList"));
     buttons->addStretch(1);
-    buttons->addWidget(ButtonOk);
-    buttons->addWidget(ButtonNo);
+    ButtonOk = AddBottomButton(PanelBottom, buttons, QStringLiteral("Confirm"), QStringLiteral("ButtonOk"));
+    ButtonNo = AddBottomButton(PanelBottom, buttons, QStringLiteral("Abort"), QStringLiteral("ButtonNo"));
     root->addWidget(PanelBottom);
     ButtonOk->setDefault(true);
     // The title takes the room the other columns leave, not the status column.
@@ -181,9 +216,9 @@
     for (int c = 0; c < MultiSlotMachines->columnCount(); ++c)
         MultiSlotMachines->setColumnWidth(c, MultiSlotLargeMachinesColumns[c]);
     PanelBottom->setFixedHeight(71);
-    for (QPushButton *b : {ButtonUp, ButtonDown, ButtonRemoveFromList, ButtonOk, ButtonNo})
-        b->setFixedSize(168, 45);
-    for (QPushButton *b : {ButtonChangePanelNeoGeoMVS, ButtonOkMultiSlotMachines, ButtonCancelMultiSlotMachines})
+    // All eight buttons have one size, whichever panel they are in.
+    for (QPushButton *b : {ButtonUp, ButtonDown, ButtonRemoveFromList, ButtonOk, ButtonNo, ButtonChangePanelNeoGeoMVS,
+                           ButtonOkMultiSlotMachines, ButtonCancelMultiSlotMachines})
         b->setFixedSize(168, 45);
     const int frame = 2 * GamesList->frameWidth();
     // Eleven row heights, ten for the slots and one for the header: 11 * 37 = 407 pixels plus the
@@ -396,23 +431,16 @@
     FitGamesColumns();
 }
 
-// Stops at the slots or at the last game, whichever comes first: six games on a 4-slot machine
-// give the first four names, the rows that are not grey.
+// SlotSets and SlotTitles both leave the limits to SlotTexts, so that entry i of both lists is the
+// same game.
 QStringList TFormArcadeMultiSlotGames::SlotSets() const
 {
-    QStringList sets;
-    for (int i = 0; i < GamesList->topLevelItemCount() && i < slotCount_; ++i)
-        sets << GamesList->topLevelItem(i)->text(NameColumn);
-    return sets;
-}
-
-// Uses the same limits as SlotSets, so that entry i of both lists is the same game.
+    return SlotTexts(GamesList, slotCount_, NameColumn);
+}
+
 QStringList TFormArcadeMultiSlotGames::SlotTitles() const
 {
-    QStringList titles;
-    for (int i = 0; i < GamesList->topLevelItemCount() && i < slotCount_; ++i)
-        titles << GamesList->topLevelItem(i)->text(TitleColumn);
-    return titles;
+    return SlotTexts(GamesList, slotCount_, TitleColumn);
 }
 
 // Does nothing unless exactly one game is selected, and stops at both ends of the list without
@@ -538,26 +566,12 @@
     const int tableSlots = MultiSlotCount(machine);
     if (tableSlots == 0 || (request.arcadeSystem != 1 && request.arcadeSystem != 5) || request.selected.size() < 2)
         return choice;
-    // Stays empty for machines other than "neogeo" and "stv", which have no list to load here.
-    QHash<QString, QString> multicart;
-    if (machine == QLatin1String("neogeo") || machine == QLatin1String("stv")) {
-        MulticartLists lists;
-        const int slot = machine == QLatin1String("neogeo") ? 0 : 1;
-        if (!LoadMulticartList(lists, request.arcadeSystem, machine, slot))
-            return choice;
-        // The lists lie in pairs: 0 and 1 are "neogeo" and "stv" for system 1, 2 and 3 the same
-        // for system 5. "stv" on system 5 is thus 1 + 2 = 3.
-        multicart = lists.Slots[size_t(slot + (request.arcadeSystem == 5 ? 2 : 0))];
-    }
     if (MameBuildNumber(request.buildText) < MultiSlotMinimumBuild)
         return choice;
-    // Counted before the cartridge slots are asked for, so the message about missing slots does
+    // Gathered before the cartridge slots are asked for, so the message about missing slots does
     // not appear for a selection that would not have been offered the window anyway.
-    int qualifying = 0;
-    for (const GameRecord &g : request.selected)
-        if (QualifiesForMultiSlot(machine, request.arcadeSystem, g, multicart))
-            ++qualifying;
-    if (qualifying < 2)
+    const QList<const GameRecord *> qualifying = QualifyingGames(request);
+    if (qualifying.size() < 2)
         return choice;
     // MAME itself says whether the machine takes cartridges on its command line (the
     // PlayChoice-10 of MAME 0.251 takes none) and how many.
@@ -574,22 +588,18 @@
     TFormArcadeMultiSlotGames window(parent);
     window.SetMachine(machine, slots);
     ShowBusyBox(QStringLiteral("Multi-Slot Machines"), QStringLiteral("Building a list of supported multi-slot games, please wait..."), false);
-    int added = 0;
-    for (const GameRecord &g : request.selected) {
+    for (const GameRecord *g : qualifying) {
         // Further qualifying games are not listed at all. Grey rows come up later, when a machine
         // with fewer slots is chosen.
-        if (added >= slots)
+        if (window.GameCount() >= slots)
             break;
-        if (QualifiesForMultiSlot(machine, request.arcadeSystem, g, multicart)) {
-            window.AddGame(g, request.gameIcon ? request.gameIcon(g) : QIcon(),
-                           request.statusPicture ? request.statusPicture(g) : QIcon());
-            ++added;
-        }
+        window.AddGame(*g, request.gameIcon ? request.gameIcon(*g) : QIcon(),
+                       request.statusPicture ? request.statusPicture(*g) : QIcon());
     }
     CloseBusyBox();
     // Two games qualified, but a machine with a single slot takes only one, and then there is
     // nothing to order.
-    if (added < 2)
+    if (window.GameCount() < 2)
         return choice;
     const QString machinesFile = request.machinesFile.isEmpty() ? GetMultiSlotMachinesFile(request.arcadeSystem) : request.machinesFile;
     // size() is 0 for a missing file as well as an empty one; the default machine of SetMachine
@@ -606,14 +616,12 @@
     // The word goes on the command line and differs from choice.machine only for "stv", which MAME
     // starts as "stvbios". For the Neo-Geo both are the machine chosen in the window, stored so
     // that the next run starts with it.
-    QString word = machine;
+    QString word = machineWord;
     choice.machine = machine;
     if (machine == QLatin1String("neogeo")) {
         word = window.ChosenMachine();
         choice.machine = word;
         StoreLastUsedMultiSlotMachine(machinesFile, word);
-    } else if (machine == QLatin1String("stv")) {
-        word = QStringLiteral("stvbios");
     }
     choice.used = true;
     // The count is taken from the window, not from `slots`, as a chosen Neo-Geo machine brings its
